When a replay cannot start or parts from its recording, the error says too little to act on. If the system's temporary folder is unusable, opening a replay throws instead of returning false with a reason. An unreadable level is reported without naming the level the recording needs. A state hash mismatch gives two numbers and no hint of how far back the fault may lie, a failed event does not say which event it was, and unlike ad callbacks have to be compared by eye. Please make these messages complete, keeping their present wording at the front.

A replay exists to tell a developer where two runs stop agreeing, so its messages are its real output. There are five places where the message is thinner than what the replayer knows at that moment, or where no message arrives at all. I treat them as one job, because each of them leaves the person at the terminal with a failure and no next step.

The most serious one is the folder for the replay's data. Open calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. A stale TMPDIR is enough to cause it. Open promises false with a reason in error, so a caller that handles the refusal properly still gets an exception that it probably does not catch.

The mkdtemp branch has a smaller flaw of the same family. Its message calls temp_directory_path() again and std::strerror(errno) in the same argument list. C++ leaves the order of those two arguments open, and the path lookup makes system calls and allocates, so errno may be changed before strerror reads it. The reason printed could then belong to something other than mkdtemp.

I fix both by looking the folder up once with the error_code overload. If ec is set, Open returns false and the text carries ec.message() and says that TMPDIR should name a folder that exists. If mkdtemp fails, errno goes into a local before any other call is made, and the message uses the path already found. With TMPDIR=/gone, the present code leaves Open by an exception. The new code gives "cannot make a folder for the replay: the system has no usable temporary folder", followed by the system's reason in brackets and the hint. I prefer this to a try block around the call, since the standard library offers the non-throwing form and the file reports failures through return values.

The level check in Playable is next. When the level cannot be read, the message names the path that was tried and the reason, and nothing about the recording. The header h is at hand and holds levelName and levelHash. A user who mistypes --scene, or whose built-in level is missing, needs exactly those to find the right file. I append them after the present text, with the name printed through {:?}, because it comes from the recording file and may hold anything.

The hash mismatch is where most investigation time goes. CompareHash prints the scene's value and the recorded value, and two 64-bit numbers say only that something went wrong earlier. Recordings keep a hash only every Recording::kHashSeconds of game time, which is 2.0 seconds, so the fault can be many frames old. What helps is the last point at which the two still agreed, and how much happened after it.

Nothing in the class remembers that point. Adding a member for it would mean changing the header, and it would also mean updating that member on every match for the sake of a value that is needed once at most. The recording already contains the answer: every hash before the one that differs did match, because the replay stops at the first difference. So I read recording_ from the start with a second Recording::Reader, and only when a hash has differed. The cost is decoding the frames up to the mismatch once, in a replay that is over anyway. The second reader keeps its own offset, so the one in reader_ is not disturbed.

The helper, LastMatch, takes compared_, which CompareHash has already incremented for the hash that differs. It counts steps, events and hashes until it has seen that many hashes. At each hash before the last one it notes the step count and sets the event count back to zero. The order matters here: a frame's events are applied before its step and its hash is taken after the step, so the events of a matching frame belong to the part that agreed.

Take hashes at steps 120, 240 and 360, two taps recorded between steps 240 and 360, and a mismatch at the third hash. The present text after the frame prefix is "the scene's state hash is", the scene's value, "the recording has" and the recorded value, and there it ends. The new text goes on with "between the last hash that matched, at frame 240, and this hash the recording has 120 steps and 2 events". If the very first hash differs, compared_ is 1, no earlier hash is noted, and the sentence counts from the start of the recording instead of naming a frame that never matched.

The closing record needs a word of its own. It does not step, so its hash can differ because of an event that came after the last step, and the step count in the message may then be 0 with a few events beside it. That is correct and quite telling, but the reader has to know which hash is meant. When frame.steps is false, the message therefore says that the recorded hash is in the closing record.

Events have a numbering trap. Next applies a frame's events before the step and increments played_ only after it, so a failing event is reported while played_ still counts the previous step. Differ probably prints that count as the frame number. With played_ at 120 and the second of two events failing, I append "this is event 2 of 2 before the step of frame 121". For a record without a step it reads "after the last step" instead. Apply takes only the event, and changing its signature would touch the header, so Next adds the position to difference_ once Apply has returned false. I leave the number in the prefix alone, because it also serves the checks after the step, where it is right.

For the ad callbacks, both full lists are printed already, and I keep them. What is missing is where they part. FirstUnlike walks the two lists together and names the first position that differs. If the step made "A" and "B" while the recording has "A" and "C", today's text ends after the two lists, and the new one adds that callback 2 is "B" where the recording has "C". When one list is simply shorter, the text says that the recorded callback was not made, or that the made one is not in the recording. The function runs only after the lists compared unequal, and it indexes a list only after checking the position against both sizes.

I considered turning more situations into differences, such as an ad viewer event while no ad is on screen. That would change which recordings play to the end, and a recording may quite legitimately hold such an event, so I leave it out. What counts as a difference stays as it is, and a recording that matches takes the same path as before, apart from the events loop using an index. The old sentences also stay whole at the front of each message, so anything that searches for them still finds them.

Tests should pin down the refusal first: with TMPDIR set to a path that does not exist, Open returns false, error is not empty and nothing is thrown. Next come a recording whose third hash is altered, which must name the frame of the second, and one whose first hash is altered, which must count from the start. A tap on a button index that is too high should report its event number and the coming frame. For the callbacks, a changed, a missing and an extra entry cover the three outcomes of FirstUnlike. Playable on a missing path should contain the recorded level's name.

@@ -38,6 +38,45 @@
   return out;
 }
 
+// Where two unlike lists of callbacks part, so that nobody has to compare them by eye.
+std::string FirstUnlike(const std::vector<std::string>& made, const std::vector<std::string>& recorded) {
+  size_t at = 0;
+  while (at < made.size() && at < recorded.size() && made[at] == recorded[at]) ++at;
+  if (at >= made.size()) return fmt::format("recorded callback {} was not made", at + 1);
+  if (at >= recorded.size()) return fmt::format("callback {} is not in the recording", at + 1);
+  return fmt::format("callback {} is {:?} where the recording has {:?}", at + 1, made[at], recorded[at]);
+}
+
+// Which event of `frame` this is. Events come before the step, so they belong to the frame
+// after the `played` ones already stepped.
+std::string EventPlace(const RecordedFrame& frame, size_t index, uint64_t played) {
+  const std::string place = fmt::format("event {} of {}", index + 1, frame.events.size());
+  if (!frame.steps) return place + " after the last step";
+  return fmt::format("{} before the step of frame {}", place, played + 1);
+}
+
+// How far back the cause of a differing hash may lie. `compared` counts the hashes compared,
+// the differing one included; all before it matched, as a replay stops at the first difference.
+// Read from the recording again, since this is wanted once at most.
+std::string LastMatch(const Recording& recording, uint64_t compared) {
+  Recording::Reader reader(recording);
+  RecordedFrame frame;
+  uint64_t steps = 0, events = 0, hashes = 0, matchedAt = 0;
+  while (hashes < compared && reader.Next(frame)) {
+    if (frame.steps) ++steps;
+    events += frame.events.size();
+    // A frame's hash is taken after its events and step, so a match covers them.
+    if (frame.stateHash && ++hashes < compared) {
+      matchedAt = steps;
+      events = 0;
+    }
+  }
+  const std::string from = compared > 1 ? fmt::format("the last hash that matched, at frame {},", matchedAt)
+                                        : std::string("the start of the recording");
+  return fmt::format("between {} and this hash the recording has {} steps and {} events", from, steps - matchedAt,
+                     events);
+}
+
 }  // namespace
 
 SessionReplayer::~SessionReplayer() {
@@ -62,8 +101,10 @@
   std::string readError;
   const std::optional<std::string> levelBytes = eng::AtomicFile::Read(levelPath, &readError, nullptr, eng::SceneLoader::kLargestLevel);
   if (!levelBytes) {
-    error = fmt::format("cannot read the level '{}': {}", levelPath.string(),
-                        readError.empty() ? std::string("there is no such file") : readError);
+    error = fmt::format("cannot read the level '{}': {}; the recording was made on {:?} (hash {:016x}): "
+                        "give that level, or a copy of it, with --scene",
+                        levelPath.string(), readError.empty() ? std::string("there is no such file") : readError,
+                        h.levelName, h.levelHash);
     return false;
   }
   // The level is matched by its contents, not its name, so a moved or renamed copy will do.
@@ -84,11 +125,20 @@
   const std::filesystem::path levelPath = level.empty() ? GameSession::DefaultScenePath() : level;
 
   // A folder of its own: the replay saves as the game did, and must not touch the player's.
-  std::string pattern = (std::filesystem::temp_directory_path() / "restaurant-replay-XXXXXX").string();
+  // Asked for with an error code: without one it throws when TMPDIR names no folder.
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = fmt::format("cannot make a folder for the replay: the system has no usable temporary folder ({}); "
+                        "set TMPDIR to a folder that exists",
+                        ec.message());
+    return false;
+  }
+  std::string pattern = (temporary / "restaurant-replay-XXXXXX").string();
   // mkdtemp replaces the six X in place, so folder_ takes the finished name afterwards.
   if (!mkdtemp(pattern.data())) {
-    error = fmt::format("cannot make a folder for the replay in '{}': {}",
-                        std::filesystem::temp_directory_path().string(), std::strerror(errno));
+    const int reason = errno;  // taken first, as the calls below may change it
+    error = fmt::format("cannot make a folder for the replay in '{}': {}", temporary.string(), std::strerror(reason));
     return false;
   }
   folder_ = pattern;
@@ -161,7 +211,10 @@
   ++compared_;
   const uint64_t now = StateHash::Of(session_->Scene());
   if (now == *frame.stateHash) return true;
-  return Differ(fmt::format("the scene's state hash is {:016x}, the recording has {:016x}", now, *frame.stateHash));
+  // The closing record does not step: its hash also covers the events after the last step.
+  const char* where = frame.steps ? "" : " in its closing record";
+  return Differ(fmt::format("the scene's state hash is {:016x}, the recording has {:016x}{}; {}", now,
+                            *frame.stateHash, where, LastMatch(recording_, compared_)));
 }
 
 bool SessionReplayer::Next() {
@@ -171,8 +224,12 @@
   eng::Scene& scene = session_->Scene();
   // The events reached the scene before the step, so they go first; a click may change what the
   // step does.
-  for (const RecordedEvent& e : frame.events)
-    if (!Apply(e)) return false;
+  for (size_t i = 0; i < frame.events.size(); ++i)
+    if (!Apply(frame.events[i])) {
+      // Added here, as Apply knows the event but not its place in the frame.
+      difference_ += fmt::format("; this is {}", EventPlace(frame, i, played_));
+      return false;
+    }
   if (frame.steps) {
     if (eng::Joystick* stick = scene.FindFirst<eng::Joystick>()) stick->SetState(frame.stick);
     scene.GetInput().SetTouches(frame.touches);
@@ -182,8 +239,8 @@
     SessionRecorder::Step(scene, frame.dt, nullptr);
     ++played_;
     if (adResults_ != frame.adResults)
-      return Differ(fmt::format("the ad service made the callbacks {}, the recording has {}", Quoted(adResults_),
-                                Quoted(frame.adResults)));
+      return Differ(fmt::format("the ad service made the callbacks {}, the recording has {}; {}", Quoted(adResults_),
+                                Quoted(frame.adResults), FirstUnlike(adResults_, frame.adResults)));
   }
   // Compared after the step and before the quit, the point at which the recorder took the hash.
   if (!CompareHash(frame)) return false;
